Several font tests fail without saying what went wrong. The symbol-map and missing-character checks, and the glyph check for ordinary characters, join separate conditions into one true-or-false result. The outline bounds check reports only the largest deviation, not which edge is off or against which reference. Characters appear as bare numbers, mostly decimal, and the malformed font data cases as an array index. Failures there should show the values compared, the character in U+ notation, the edge and reference, and a description of the bad input. What the tests accept must stay the same.

These tests compare the font service with bytes read from installed font files, so a failure can appear on a machine with a different font version from mine. The failure message may then be the only evidence I get, and in several places it carries very little.

The symbol-font loop is the clearest case. It puts `sym.GlyphIndex(ch) == glyph` and the advance comparison into a single `EXPECT_TRUE` and streams the character with `std::hex` and no prefix. Take the entry `{0x20, 0x23}` and suppose `GlyphIndex` returns 0. Today the message says that the condition was false and adds `20`. It does not say whether the glyph or the advance differed, nor what either value was. With two `EXPECT_EQ` checks the same fault reports 0 against 35, which is 0x23, under a trace of `U+0020`, and the advance is judged separately.

The advances test has the same weakness twice. For ordinary characters, `glyph != 0` is joined with agreement with the Qt index, so a character missing from the font looks the same as a disagreement about its glyph. For missing characters, three conditions share one result: `HasChar`, the advance, and the contour count of glyph 0. I want each condition to be its own check. For `HasChar` I keep the call itself, since it is part of the interface under test, and stream the glyph index that was found, because a bare boolean would again hide the interesting number.

Characters are also written inconsistently. The advances loops print decimal, so U+20AC comes out as 8364 and the last missing character as 4294967295, while the symbol loop prints hexadecimal. Font tools and character tables use U+ notation, so a small helper that builds that form is worth having. It pads to four digits, which gives `U+0041` for 0x41, and lets longer values run on, which gives `U+10041` and `U+FFFFFFFF`. The values above the Unicode range are deliberate inputs here, so the helper formats the number and never converts it to a character.

I put the name into a `SCOPED_TRACE` at the top of each loop body instead of streaming it after every check. The outline test already uses that pattern for the font family and character, and it means a check added to one of these loops later gets the context without further effort. In the outline trace, only the character's form has to change from decimal to the shared notation.

The outline bounds check loses information differently. It takes the largest of four absolute edge differences and compares that with 1.5, once for the Qt path's rectangle `b` and once for the black box's rectangle `c`. If the right edge is 3 units off, the message says that 3 is more than 1.5. It does not say that the right edge is at fault, nor which of the two rectangles was being compared. Four `EXPECT_NEAR` checks per rectangle print both coordinates and the name of the edge, and a trace names the reference.

The tolerance does not move with this. The largest of four differences is at most 1.5 exactly when each of them is, and `EXPECT_NEAR` also accepts a difference equal to its bound. The one trap for a reader is that these rectangles hold design units with y up, so `top()` is the smaller y value and therefore the lower edge of the glyph. The comparison is between like edges either way, so I leave the accessors as they are.

In the collection test, the bad inputs are pairs in an array and the failure prints the index. An index of 4 sends the reader back to count entries before finding that it means the first 14 bytes of the collection. Each entry should carry a short description next to its data and face number. I considered keeping the pairs and adding a parallel array of names, but two lists that must stay in step are easy to break. A local struct keeps each name beside its case, and a structured binding in the loop keeps the check short.

For those inputs I compare the size of the result with 0 instead of asking `isEmpty()`. The meaning is identical, but a failure now shows how many bytes were handed back. That matters most for the `repeated` case, where every record claims half the collection's size and a wrong acceptance could return something very large. Printing the byte array itself would flood the log, so the size is the right amount to show.

No new test case is needed, because the inputs, expected values and tolerance all stay. What has to be checked is that no condition is lost when a joined one is split: two for the symbol map, two plus the existing advance comparison for ordinary characters, three for missing ones, four edges for each of two rectangles, and seven bad inputs. The split checks also run after an earlier one has failed, where `&&` stopped at the first false condition. One fault can therefore produce several messages, which is useful here because it shows whether the glyph and its advance went wrong together.

@@ -68,6 +68,12 @@
     return std::string(matches[int(r.match)]) + " " + r.family.toStdString()
         + (r.bold ? " bold" : "") + (r.italic ? " italic" : "") + (r.syntheticBold ? " +bold" : "")
         + (r.syntheticItalic ? " +italic" : "") + " for " + r.requestedFamily.toStdString();
+}
+// A character as failure messages name it: "U+00E9".
+static std::string CodePointName(char32_t ch)
+{
+    const QString hex = QString::number(uint32_t(ch), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
 }
 static std::string Face(bool bold, bool italic)
 {
@@ -194,9 +200,11 @@
     const std::pair<char32_t, uint32_t> codes[] = {
         {U'A', 500}, {0x20, 0x23}, {0x7F, 0x82}, {0x80, 0x83}, {0xFF, 0x102}, {0x1F, 0},
         {0x100, 0}, {0xF041, 0x44}, {0x10041, 0}};
-    for (const auto& [ch, glyph] : codes)
-        EXPECT_TRUE(sym.GlyphIndex(ch) == glyph && sym.Advance(ch) == HmtxAdvance(sansFile, glyph))
-            << std::hex << uint32_t(ch);
+    for (const auto& [ch, glyph] : codes) {
+        SCOPED_TRACE(CodePointName(ch));
+        EXPECT_EQ(sym.GlyphIndex(ch), glyph);
+        EXPECT_EQ(sym.Advance(ch), HmtxAdvance(sansFile, glyph));
+    }
 
     // A text font lists the code pages of its bits, 1252 first.
     const uint32_t bits = U(Table(sansFile, "OS/2"), 78, 4);
@@ -212,19 +220,22 @@
 {
     const QRawFont qt(sansFile, 12);
     for (char32_t ch : {U'W', U'i', U'M', U' ', U'8', U'\u00E9', U'\u20AC'}) {
+        SCOPED_TRACE(CodePointName(ch));
         const uint32_t glyph = sans.GlyphIndex(ch);
-        EXPECT_TRUE(glyph != 0
-                    && qt.glyphIndexesForString(QString::fromUcs4(&ch, 1)).value(0) == glyph)
-            << int(ch);
-        EXPECT_EQ(sans.Advance(ch), HmtxAdvance(sansFile, glyph)) << int(ch);
+        EXPECT_NE(glyph, 0u);
+        EXPECT_EQ(qt.glyphIndexesForString(QString::fromUcs4(&ch, 1)).value(0), glyph);
+        EXPECT_EQ(sans.Advance(ch), HmtxAdvance(sansFile, glyph));
     }
     EXPECT_EQ(sans.Advance(U'M'), 1706); // Arial's M
     // A blank has an advance and no outline.
     EXPECT_TRUE(sans.Advance(U' ') > 0 && sans.Contours(U' ').empty()
                 && sans.Outline(U' ').isEmpty() && sans.BlackBox(U' ').empty);
-    for (char32_t ch : {char32_t(0x10FFFD), char32_t(0x110000), char32_t(0xFFFFFFFF)})
-        EXPECT_TRUE(!sans.HasChar(ch) && sans.Advance(ch) == HmtxAdvance(sansFile, 0) &&
-                    sans.Contours(ch).size() == sans.GlyphContours(0).size()) << uint32_t(ch);
+    for (char32_t ch : {char32_t(0x10FFFD), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(CodePointName(ch));
+        EXPECT_FALSE(sans.HasChar(ch)) << "glyph " << sans.GlyphIndex(ch);
+        EXPECT_EQ(sans.Advance(ch), HmtxAdvance(sansFile, 0));
+        EXPECT_EQ(sans.Contours(ch).size(), sans.GlyphContours(0).size());
+    }
     const uint32_t beyond = uint32_t(sans.glyphCount);
     EXPECT_TRUE(sans.GlyphAdvance(beyond) == 0 && sans.GlyphContours(beyond).empty()
                 && sans.GlyphBlackBox(UINT32_MAX).empty);
@@ -247,7 +258,7 @@
         ASSERT_EQ(f.match, FontMatch::Name) << NeededFonts;
         const QRawFont qt(ReadFile(f.filePath), f.unitsPerEm, QFont::PreferNoHinting);
         for (char32_t ch : {U'O', U'o', U'S', U'&', U'@', U'8', U'g', U'\u00C5'}) {
-            SCOPED_TRACE(testing::Message() << family << " " << int(ch));
+            SCOPED_TRACE(testing::Message() << family << " " << CodePointName(ch));
             for (const OutlineContour& c : f.Contours(ch))
                 EXPECT_EQ(c.segments.at(c.segments.size() - 1).to, c.start);
             const QPainterPath ours = f.Outline(ch);
@@ -256,11 +267,13 @@
             const GlyphBox box = f.BlackBox(ch);
             const QRectF a = ours.boundingRect(), b = theirs.boundingRect(),
                          c(QPointF(box.xMin, box.yMin), QPointF(box.xMax, box.yMax));
-            for (const QRectF& r : {b, c})
-                EXPECT_LE(
-                    std::max({std::abs(a.left() - r.left()), std::abs(a.right() - r.right()),
-                              std::abs(a.top() - r.top()), std::abs(a.bottom() - r.bottom())}),
-                    1.5);
+            for (const auto& [reference, r] : {std::pair{"Qt's path", b}, {"the black box", c}}) {
+                SCOPED_TRACE(reference);
+                EXPECT_NEAR(a.left(), r.left(), 1.5);
+                EXPECT_NEAR(a.right(), r.right(), 1.5);
+                EXPECT_NEAR(a.top(), r.top(), 1.5);
+                EXPECT_NEAR(a.bottom(), r.bottom(), 1.5);
+            }
             EXPECT_NEAR(area(ours), area(theirs), std::abs(area(theirs)) * 0.01);
         }
         // "O" is a ring and a hole sitting on the baseline (overshoot aside).
@@ -339,11 +352,19 @@
         Put32(repeated, rec + 8, 0);
         Put32(repeated, rec + 12, uint32_t(ttc.size() / 2));
     }
-    const std::pair<QByteArray, int> bad[] = {{sansFile, 1}, {ttc, 2}, {ttc, -1},
-                                              {ttc.left(ttc.size() / 2), 1}, {ttc.left(14), 0},
-                                              {longTable, 1}, {repeated, 1}};
-    for (size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_TRUE(ExtractFontFace(bad[i].first, bad[i].second).isEmpty()) << i;
+    const struct {
+        const char* what;
+        QByteArray data;
+        int face;
+    } bad[] = {{"face 1 of a plain file", sansFile, 1},
+               {"face 2 of a collection of two", ttc, 2},
+               {"face -1", ttc, -1},
+               {"collection cut in half", ttc.left(ttc.size() / 2), 1},
+               {"collection cut after 14 bytes", ttc.left(14), 0},
+               {"table longer than the file", longTable, 1},
+               {"every record naming one large table", repeated, 1}};
+    for (const auto& [what, data, face] : bad)
+        EXPECT_EQ(ExtractFontFace(data, face).size(), 0) << what;
 }
 
 } // namespace zemo
